The test of a pass stopped midway covers a source removed in its turn and a cancel. It does not cover another program taking the new name that a copy is about to get. Please cover that too: the pass should report a failure, name just the copies before the taken name, leave the other program's file as it is, and keep no unnamed copy open. Replacing someone's file would lose data.

The loop in this test has two rows, told apart by the flag `cancel`. When it is true, `act` calls `progress.cancel()`; otherwise `act` removes the source numbered `kActAtCopy`. Both events stop the pass at or around that copy's turn. Neither puts anything in the way of a finished copy, so the test says nothing about a new name that another program takes while the pass is running.

That case deserves a row because the failure probably arrives at a different moment. `CopyBatch` holds copies without names and gives them their names together, in the order they were added; the first that cannot be named stops it, and that copy and the ones after it are discarded. A taken name can therefore go unnoticed in the copy's own turn and surface only when the batch is published, with whole copies already waiting behind it. Those later copies must neither appear in the folder nor stay open, and the file that took the name must keep its bytes.

A boolean cannot express three events, and a second flag would allow combinations that mean nothing. I replace `cancel` with a local enum, `Event`, which has one value per row. A separate test would repeat the setup, the message check and the checks on unnamed files, so a third row is the better fit. The new branch of `act` writes "another program's file" under `KeptPass::copyOf(kActAtCopy)`. `TempFolder::write` requires that the name does not exist yet, so the setup itself fails if the pass has already named that copy.

The bookkeeping has to move as well. At present the failure branch always erases `KeptPass::original(kActAtCopy)` from `pass.before`, which would be wrong for the new row, where the source stays. I let `act` update `pass.before` next to the change it makes to the folder: the removal erases the source's entry, and the taken name adds an entry with the other program's bytes. The contents comparison further down probably starts from `pass.before`, which I still have to check; if so, it needs no special case. If `act` did not run, the check for `kFailed` would catch it in both failure rows.

For the row "cancelled", `named` is `kActAtCopy + 1` under the present lines and stays so, because a copy that is whole when Cancel is pressed is kept. For a source removed in its turn, `named` is `kActAtCopy` before and after, and the message is still `kFailed`. The new row also gives `kActAtCopy` and expects `kFailed`, since a taken name is an ordinary failure and not an unavailable device. It passes through the same checks as the others: exactly one message, at least 40 unnamed files when `act` runs, and 0 of them open in the folder at the end.

@@ -148,34 +148,43 @@
 }
 
 TEST(CopiesMadeAhead, AFailureOrACancelNamesOnlyTheCopiesBeforeItAndKeepsNoneOpen) {
+    enum class Event { kSourceRemoved, kNameTaken, kCancelled };
     struct Case {
         const char* what;
-        bool cancel;  ///< else the next file's source is removed
+        Event event;  ///< what happens right before the copy numbered kActAtCopy
     };
-    for (const Case& row : {Case{"a source removed in its turn", false}, Case{"cancelled", true}}) {
+    for (const Case& row : {Case{"a source removed in its turn", Event::kSourceRemoved},
+                            Case{"a new name taken by another program", Event::kNameTaken},
+                            Case{"cancelled", Event::kCancelled}}) {
         SCOPED_TRACE(row.what);
         KeptPass pass;
         engine::PassProgress progress;
         pass.files.real().setProgress(&progress);
         pass.files.act = [&] {
-            if (row.cancel) {
+            if (row.event == Event::kCancelled) {
                 progress.cancel();
+            } else if (row.event == Event::kNameTaken) {
+                // Met at the latest when the waiting copies get their names: the copies after
+                // this one are then whole, and must go all the same.
+                const std::string taken = KeptPass::copyOf(kActAtCopy);
+                pass.folder.write(taken, "another program's file");
+                pass.before[taken] = "another program's file";
             } else {
                 pass.folder.remove(KeptPass::original(kActAtCopy));
+                pass.before.erase(KeptPass::original(kActAtCopy));
             }
         };
         pass.run(&progress);
 
         ASSERT_EQ(pass.log.shown.size(), 1U);
         // A copy that is whole when Cancel is pressed is kept, and the pass stops after it.
-        const int named = row.cancel ? kActAtCopy + 1 : kActAtCopy;
-        if (row.cancel) {
+        const int named = row.event == Event::kCancelled ? kActAtCopy + 1 : kActAtCopy;
+        if (row.event == Event::kCancelled) {
             EXPECT_EQ(pass.log.shown[0].text, std::string(engine::messages::kCancelledBefore) +
                                                   std::to_string(named) +
                                                   engine::messages::kCancelledAfter);
         } else {
             EXPECT_EQ(pass.log.shown[0], testing_support::kFailed);
-            pass.before.erase(KeptPass::original(kActAtCopy));
         }
         EXPECT_GE(pass.files.unnamedWhenActing, 40);
         EXPECT_EQ(unnamedFilesOpenIn(pass.folder.path()), 0);
